When one case of the two table-driven existing-item tests fails (the keep/replace/cancel table and the refused replacements), the output identifies it only by a bare row number. The reader has to count through the table, and a failed setup check prints no row at all. Failures in these two tests should say which situation was being tried, with the expectations unchanged.

Both tests loop over a local array and compute `const int row = int(&c - cases);`, the position of the current element by pointer subtraction, then stream `row` into the checks that follow. The number means nothing without the source, and in the keep/replace/cancel table it is awkward even with it, because most lines there hold two cases. The index is also computed only after the setup has run. In the refusal test, `ASSERT_NE(log, nullptr)` comes before it, so a failed `Apply` reports the data module's message but not the case. The same holds for the load check that `CScheduleRig` makes in its constructor.

I replace the index with a `SCOPED_TRACE` as the first statement of each loop body. googletest adds the trace to every failure raised while it is in scope, including failures inside helpers such as the rig's constructor, so the checks no longer need to carry the case themselves. Moving the `row` declaration to the top would not be enough: each check would still have to stream it, the constructor could not, and the output would still be a number to count by.

The two tables need different labels. In the first, the cases differ by answer constants such as `kExistingItemsCancel` and `IDCANCEL`, which would print as bare integers, so I give each case a `what` text and put one case on each line. In the second, the day and the setting already tell the five cases apart, and the comment above the table explains what Dale holds on each day. There I build the trace from `c.day` and `c.setting` with `testing::Message`, so the label cannot drift from the data.

Take the case with setting 0 and answer `kExistingItemsCancel`, which expects one question and no post. If a post were sent, the size assertion would end with 4 today; with the trace it carries "asked, the planner cancels". In the refusal test, the case `{2, 0, 502}` reports 3 today and "Jan 2, handling setting 0" afterwards. If `Apply` returned null for that case, today's output would have no case label, while the new output has the same trace as any other failure.

The values in both tables, their order and the compared expressions stay as they are, so the tests accept and reject the same behaviour as before. Two messages say more than the row, and I keep that part: the narrowed document on the absence check and "not even the other days" on the empty-posts check. The `continue` for cases that send nothing is harmless, since the trace ends with its iteration. No new test is needed, because only the failure output changes. A simple way to check it is to falsify one expected value locally and read the label.

@@ -344,34 +344,38 @@
 {
     const struct
     {
+        const char* what;
         int setting;
         int answer; // of the existing-item question
         bool asked;
         bool sent;
         bool deletesAbsence;
     } cases[] = {
-        {1, kExistingItemsCancel, false, true, false}, {2, kExistingItemsCancel, false, true, true},
-        {0, kExistingItemsKeep, true, true, false},    {0, kExistingItemsReplace, true, true, true},
-        {0, kExistingItemsCancel, true, false, false}, {0, IDCANCEL, true, false, false},
-        {9, kExistingItemsReplace, true, true, true},
-    };
-    for (const auto& c : cases) {
+        {"the setting keeps", 1, kExistingItemsCancel, false, true, false},
+        {"the setting replaces", 2, kExistingItemsCancel, false, true, true},
+        {"asked, the planner keeps", 0, kExistingItemsKeep, true, true, false},
+        {"asked, the planner replaces", 0, kExistingItemsReplace, true, true, true},
+        {"asked, the planner cancels", 0, kExistingItemsCancel, true, false, false},
+        {"asked, the question is closed", 0, IDCANCEL, true, false, false},
+        {"an unknown setting asks", 9, kExistingItemsReplace, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CScheduleRig rig;
         rig.settings.SetInt("ViewDataInputExistingItemHandling", c.setting);
         CPromptRecorder prompts;
         prompts.existingAnswer = c.answer;
         // Ash has an absence on Jan 3.
         ApplyDialogBarEntry(rig.host, {0, 1}, Jan(3), Jan(3), 0, ShiftTypeEntry(2));
-        const int row = int(&c - cases);
-        EXPECT_EQ(prompts.existingQuestions, c.asked ? 1 : 0) << row;
-        EXPECT_TRUE(prompts.boxIds.empty()) << row;
-        ASSERT_EQ(rig.rest.posts.size(), c.sent ? 1u : 0u) << row;
+        EXPECT_EQ(prompts.existingQuestions, c.asked ? 1 : 0);
+        EXPECT_TRUE(prompts.boxIds.empty());
+        ASSERT_EQ(rig.rest.posts.size(), c.sent ? 1u : 0u);
         if (!c.sent)
             continue;
         const std::u16string& doc = rig.rest.posts[0].changes;
-        EXPECT_EQ(CreatedOn(rig.rest.posts[0], u"2024-01-03"), 1u) << row;
+        EXPECT_EQ(CreatedOn(rig.rest.posts[0], u"2024-01-03"), 1u);
         EXPECT_EQ(doc.find(u"\"absence\": {\"d\": [1]}") != std::u16string::npos, c.deletesAbsence)
-            << row << " " << qmt_rest::test::Narrow(doc);
+            << qmt_rest::test::Narrow(doc);
     }
 }
 
@@ -391,6 +395,7 @@
         {2, 0, 502}, {5, 0, 502},              // the planner answers replace
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Jan " << c.day << ", handling setting " << c.setting);
         CScheduleRig rig(7, false, qmt_data::RightsRestricted);
         qmt_data::ITransactionLog* log = rig.data.Apply(
             uR"({"leave_type": {"cu": [{"id": 2, "name": "Secret leave", "category": 3}]},)"
@@ -402,13 +407,11 @@
         rig.settings.SetInt("ViewDataInputExistingItemHandling", c.setting);
         CPromptRecorder prompts;
         prompts.existingAnswer = kExistingItemsReplace;
-        const int row = int(&c - cases);
         EXPECT_EQ(ApplyDialogBarEntry(rig.host, {0, 4}, Jan(c.day), Jan(c.day + 1), 0, ShiftTypeEntry(2)),
-                  DataInputOutcome::Nothing)
-            << row;
-        EXPECT_EQ(prompts.existingQuestions, c.setting == 0 ? 1 : 0) << row;
-        EXPECT_EQ(prompts.boxIds, std::vector<int>{c.message}) << row;
-        EXPECT_TRUE(rig.rest.posts.empty()) << row << ": not even the other days";
+                  DataInputOutcome::Nothing);
+        EXPECT_EQ(prompts.existingQuestions, c.setting == 0 ? 1 : 0);
+        EXPECT_EQ(prompts.boxIds, std::vector<int>{c.message});
+        EXPECT_TRUE(rig.rest.posts.empty()) << "not even the other days";
     }
 }
 
